In centre mode, a gradient over a rectangle with an odd width or height comes out lopsided, with its middle shifted left or up, and a 3 by 3 one shows no colour2 at all. Odd sizes should mirror properly, an odd-by-odd middle pixel should be exactly colour2, and the corners should stay colour1. Rectangles even both ways should look as they do now.

FillFromCentre measures a column's distance as cx - x on the left and x - cx + 1 on the right, and treats rows the same way. The + 1 suits an even size, which has two middle lines: a width of 4 gives 2, 1, 1, 2. An odd size has a single middle line, yet it gets the + 1 too, so a width of 5 gives 2, 1, 1, 2, 3. The smallest distances then fall left of the true middle, the right side runs one step too far, and std::min hides the overshoot at the corners.

Take a 5 by 5 rectangle whose red channel is 200 in colour1 and 0 in colour2, so steps is 4. The middle row currently comes out as 150, 100, 100, 150, 200. With a middle distance of 0 it becomes 100, 50, 0, 50, 100. At 3 by 3, steps is 2 and the smallest possible dx + dy is already 2, so every pixel is colour1. With the correct distances, the middle pixel gets colour2 and the corners keep colour1.

I want the + 1 to apply to even lengths only. The rule is identical for both axes, so one small function, taking an index and a length, serves dx and dy. Measuring in half pixels would also be symmetrical, but it would change the colours of even rectangles, which already mirror correctly. With the parity rule, both ends of any length lie exactly length / 2 from the middle. The corners therefore land on steps without the std::min cap, which can go. The value of steps itself does not change.

If only one side is odd, only that axis changes. A 1 by 1 rectangle still passes step 0 of 0 to Blend. The buddy tree fills its whole viewport in this mode, and a viewport can probably have any size, so odd sizes matter in practice. A test should pin a 5 by 5 fill: mirrored rows and columns, colour2 in the middle and colour1 in all four corners. It should also check that an even rectangle keeps its present colours.

@@ -25,6 +25,15 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// How far line `index` of `length` lies from the middle; both end lines are length / 2 away. An even
+// length has two middle lines, each at distance 1: 4 gives 2, 1, 1, 2. An odd one has a single
+// middle line at distance 0: 5 gives 2, 1, 0, 1, 2.
+int DistanceFromMiddle(int index, int length)
+{
+    const int half = length / 2;
+    return index < half ? half - index : index - half + (1 - length % 2);
+}
+
 void FillLinear(QPainter& dc, const QRect& rect, bool vertical, COLORREF colour1, COLORREF colour2)
 {
     // One less than the length, so that the last line reaches colour2: 10 rows give 9 steps, and
@@ -43,23 +52,14 @@
 // halves mirroring the left and upper ones, so the four corners all reach colour1.
 void FillFromCentre(QPainter& dc, const QRect& rect, COLORREF colour1, COLORREF colour2)
 {
-    const int cx = rect.left() + rect.width() / 2;
-    const int cy = rect.top() + rect.height() / 2;
-    const int halfWidth = cx - rect.left();
-    const int halfHeight = cy - rect.top();
-    const int steps = halfWidth + halfHeight;
+    const int steps = rect.width() / 2 + rect.height() / 2;
     QImage image(rect.size(), QImage::Format_RGB32);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // The + 1 makes the halves mirror each other: a height of 4 gives the distances 2, 1, 1,
-        // 2.
-        const int dy = y < cy ? cy - y : y - cy + 1;
+        const int dy = DistanceFromMiddle(y - rect.top(), rect.height());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - rect.top()));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const int dx = x < cx ? cx - x : x - cx + 1;
-            // An odd size reaches one step further on the right or bottom: a width of 5 gives 2,
-            // 1, 1, 2, 3. The cap at steps keeps those corners at colour1 instead of running past
-            // it.
-            const COLORREF c = Blend(colour2, colour1, std::min(dx + dy, steps), steps);
+            const int dx = DistanceFromMiddle(x - rect.left(), rect.width());
+            const COLORREF c = Blend(colour2, colour1, dx + dy, steps);
             line[x - rect.left()] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
